When the chart legend tests wait for the live view to hold still and it does not, the failure says only that the wait returned false. It does not tell apart a window that draws nothing, a chart that keeps changing, and frames that cannot be read. In the test where the table replaces the sample, the message for unreadable frames comes after that wait, so the wait fails first and hides it. A failed wait should state which of the three happened, and unreadable frames should be reported without sitting out the timeout.

The helper `still` asks the window for a frame, reads what the `FrameRecorder` kept of it, and repeats until a frame equals the one before it or 10000 ms have passed. It returns a plain bool, and the callers wrap it in `QVERIFY`. On failure, the test log therefore holds the expression and the word FALSE. Quite different faults end in that same line, and whoever reads the log has to rerun the test to learn which one it was.

The unreadable case is worse, because a message for it already exists but comes too late. When no OpenGL context is current, `FrameRecorder` sets its unreadable flag and stores no picture, so `frames.last()` stays a null `QImage`. `still` then compares a null picture with a null picture. `differing` probably does not count that as a match, since it has a guard for pictures it cannot compare. The predicate then stays false for the full ten seconds, `QVERIFY(still(frames, &sample))` fails, and the `QVERIFY2(frames.works(), ...)` after it never runs. The test that changes the chart's kind, query or size has no such check right after its first wait.

Moving the `works` check above the wait does not solve this. `works` starts out true and turns false only once a frame has been rendered without a context, so before the first frame it has nothing to report. The check belongs inside the wait, after each request for a frame. The flag is never cleared, so once it is set no later frame can change the verdict. The predicate can then return true to end the wait, and the result is sorted out afterwards.

For the result I follow the convention of `mixedFrame`: the helper returns a `QString` that is empty on success and otherwise gives the reason. The alternative is to keep the bool and add an output parameter for the text, but then each caller handles two results for one question. Since an empty string now means success, the name `still` would read backwards, so the helper becomes `notStill`. Its callers put the result in `moving` and pass it to `QVERIFY2`.

Two local variables separate the remaining cases. `swapped` holds whether the last request for a frame was answered within its 5000 ms, and `moved` holds how many pixels the last two pictures differed in. The order of the checks afterwards matters. Unreadable frames come first, because the predicate returns true for them and they would otherwise pass as success. Next comes success, then a missing frame, and last a picture that keeps changing. In that last case I also save the picture among the artefacts, as these tests do with other pictures, because a pixel count alone does not show what is moving.

Take a recorded picture of 400 x 300 pixels in which 350 pixels change on every frame. Today the log says that `still(frames, &table)` returned FALSE. With the new helper it says "350 of 120000 pixels still change from one frame to the next". For a window without a readable context, today's wait very likely runs for its ten seconds and gives the same bare FALSE. The new one stops at the first rendered frame with "the window's frames cannot be read".

The first comparison needs a thought. A new recorder has no frames, so `previous` starts as a null picture and the first round is expected to count as different. That is also how it works today, and the second round settles it. If the second frame never comes, `swapped` is false and the message names the missing frame, so the count from the first round is not reported.

The condition for success stays as it is: a requested frame that differs from the one before it in zero pixels, within the same limits. The separate `works` check after the first wait can go, because `notStill` makes it with the same text, and it now guards all four waits. `picture` is still filled with the frame that held still, so the comparisons that use `sample`, `table`, `before` and `after` get what they get today.

@@ -96,20 +96,37 @@
         return content() ? m_view->grabWindow().copy(area()) : QImage();
     }
     // Waits until the view holds still, each frame read once: a frame drawn on request shows
-    // what the one before it showed. `picture` is that frame.
-    bool still(const TestHelpers::FrameRecorder& frames, QImage* picture) const
+    // what the one before it showed. `picture` is that frame. Empty when one came; otherwise
+    // why none did: frames that cannot be read, no frame at all, or a picture that keeps changing.
+    QString notStill(const TestHelpers::FrameRecorder& frames, QImage* picture) const
     {
         QImage previous = frames.last();
-        return QTest::qWaitFor(
+        bool swapped = false;
+        int moved = 0;
+        const bool ended = QTest::qWaitFor(
             [&] {
-                if (!TestHelpers::nextFrame(m_view, 5000))
+                swapped = TestHelpers::nextFrame(m_view, 5000);
+                // Waiting longer makes no frame readable.
+                if (!frames.works())
+                    return true;
+                if (!swapped)
                     return false;
                 *picture = frames.last();
-                const bool same = differing(previous, *picture) == 0;
+                moved = differing(previous, *picture);
                 previous = *picture;
-                return same;
+                return moved == 0;
             },
             10000);
+        if (!frames.works())
+            return QStringLiteral("the window's frames cannot be read");
+        if (ended)
+            return QString();
+        if (!swapped)
+            return QStringLiteral("the window drew no frame within 5 seconds");
+        picture->save(TestHelpers::artefacts() + QStringLiteral("/chartlegend-not-still.png"));
+        return QStringLiteral("%1 of %2 pixels still change from one frame to the next")
+            .arg(moved)
+            .arg(picture->width() * picture->height());
     }
     QImage shot(const QString& name) const
     {
@@ -216,8 +233,8 @@
     TestHelpers::FrameRecorder frames(m_view, area());
     const FrameOnTheTurnAfter turnAfter(content(), m_view);
     QImage sample;
-    QVERIFY(still(frames, &sample));
-    QVERIFY2(frames.works(), "the window's frames cannot be read");
+    QString moving = notStill(frames, &sample);
+    QVERIFY2(moving.isEmpty(), qPrintable(moving));
     const int before = frames.count();
 
     QByteArray csv("month;rain\n");
@@ -237,7 +254,8 @@
     QVERIFY(waitIdle());
     QTRY_COMPARE(legendNames().size(), 12);
     QImage table;
-    QVERIFY(still(frames, &table));
+    moving = notStill(frames, &table);
+    QVERIFY2(moving.isEmpty(), qPrintable(moving));
     const QStringList labels = axisLabels();
     QVERIFY2(!labels.contains(QStringLiteral("Q1")) && labels.contains(QStringLiteral("rain")),
              qPrintable(labels.join(QLatin1String(", "))));
@@ -299,7 +317,8 @@
     TestHelpers::FrameRecorder frames(m_view, area());
     const FrameOnTheTurnAfter turnAfter(content(), m_view);
     QImage before;
-    QVERIFY(still(frames, &before));
+    QString moving = notStill(frames, &before);
+    QVERIFY2(moving.isEmpty(), qPrintable(moving));
     const int first = frames.count();
 
     if (content()->property("type").toInt() != kind)
@@ -319,7 +338,8 @@
     QTRY_VERIFY(content()->property("drawnType").toInt() == kind && content()->property("tableRows").toInt() == rows
                 && legendNames().size() == rows && qRound(content()->width()) == size.width());
     QImage after;
-    QVERIFY(still(frames, &after));
+    moving = notStill(frames, &after);
+    QVERIFY2(moving.isEmpty(), qPrintable(moving));
     after.save(TestHelpers::artefacts()
                + QStringLiteral("/chartlegend-change-%1-%2.png").arg(kind).arg(rows));
     QVERIFY(differing(before, after) > 0);
